When the test device's service does not stop in time, the error gives only the timeout. Someone whose unplug fails cannot tell a stop that had no effect from one still in progress. The message should also say what the service is doing.

When the deadline passes in `WaitUntilStopped`, the error names the test device's service and `kTimeoutMilliseconds`, and nothing else. That wording is the same whether the service ignored the stop and still runs, or accepted it and never finished. These cases call for different next steps. A driver that is still running points at the stop request or the driver itself, while one stuck in the middle of stopping usually means that some program still has the device open. The state is in `status.dwCurrentState`, but the message drops it.

I add a small helper, `DescribeServiceState`, that turns the state into words, and append its result to the timeout message. Printing the bare number would be shorter, but a reader would have to look up what 3 or 4 means. The states worth naming are starting, running and stopping. The pause and continue states are improbable for a kernel driver, so they share a `default` branch that gives the number, and no state goes unreported. For a pending stop the text adds that a program may have the device open. It says "may" because the state alone does not prove that.

With a service in `SERVICE_RUNNING` at the deadline, the present text is "the test device's service did not stop within " followed by the timeout and " ms". The new text continues with ": it is still running". With `SERVICE_STOP_PENDING` the present text is identical to the first case, whereas the new one ends in ": it is still stopping; a program may have the device open". A paused service, whose state is 7, gives ": it is in service state 7".

The beginning of the message stays as it is and the message remains a single line, which suits callers such as the tests that print `error` after a failed `Unplug`. The deadline check and the `false` result do not change either. A test should hold the device open during an unplug and look for the stopping text, though whether Wine also leaves the service pending in that case still has to be checked.

@@ -79,6 +79,22 @@
   return std::wstring(system_folder, length) + L"\\drivers\\" + kDriverFileName;
 }
 
+// Returns what a service whose dwCurrentState is `state` is doing, in words
+// that follow "it is".
+std::string DescribeServiceState(DWORD state) {
+  switch (state) {
+    case SERVICE_START_PENDING:
+      return "still starting";
+    case SERVICE_RUNNING:
+      return "still running";
+    case SERVICE_STOP_PENDING:
+      // A driver unloads only once the last handle to its device is closed.
+      return "still stopping; a program may have the device open";
+    default:
+      return "in service state " + std::to_string(state);
+  }
+}
+
 // Waits until `service` has stopped. Returns false, with what failed in
 // `error`, when it fails or the deadline passes first.
 bool WaitUntilStopped(SC_HANDLE service, std::string* error) {
@@ -94,7 +110,8 @@
     }
     if (GetTickCount64() >= deadline) {
       *error = "the test device's service did not stop within " +
-               std::to_string(kTimeoutMilliseconds) + " ms";
+               std::to_string(kTimeoutMilliseconds) + " ms: it is " +
+               DescribeServiceState(status.dwCurrentState);
       return false;
     }
     Sleep(kPollMilliseconds);
